WritePresetBinary writes whatever it is given, so a faulty preset table is noticed only when the browser page loads it, or not at all. A row offset past the texts can make the page refuse the file or show the data version in place of a text. A pool whose last text is unended runs on into the version, and a version containing a NUL is cut short when read. The writer should refuse these tables with a std::invalid_argument that says what is wrong and, for a bad offset, names the row and the value. Sound tables must produce the same bytes as today.

WritePresetBinary is the build-time half of this format: the preset generator hands it rows, a pool and a version, and the browser page reads the resulting bytes later. Today it starts filling `out` straight away and pushes each offset of each row through PutWord without comparing it to anything. The reader checks that every row offset lies in the pool, and it refuses the file otherwise. A mistake made while the table is built therefore surfaces only at run time, in front of someone who cannot repair it.

Late detection is only part of the problem, because some faulty tables are not detected at all. The writer appends the version and its NUL directly after the given pool, and the pool size in the header covers both. In the reader, `inPool` compares with that larger `poolBytes`. A row offset that points into the version therefore counts as valid, although no row text lives there.

Take a pool of 10 bytes, version "v1" and one row whose provider offset is 10. The writer records a pool size of 13 and a version offset of 10. The reader finds that 10 is less than 13 and accepts the row, so the provider reads as "v1". With a provider offset of 13 the same table is refused as a whole, and the refusal gives row 1 but not which of its offsets is wrong. Under the new check both tables throw before a byte is produced, and the message for the first is "preset table: row 1, provider: offset 10 is outside the pool's 10 bytes".

The second silent case is a pool whose last text has no terminator. Suppose the pool is the three bytes NUL, 'U', 'S', and the version is again "v1". The written pool becomes NUL, "USv1", NUL. Its last byte is a NUL, so the reader's `pool.back() != 0` test is satisfied, and a country offset of 1 yields "USv1". Only the writer still knows where the given pool ended, so it is the only place that can detect this. With the check in place, this pool is rejected because its last text has no NUL.

The third case is the version itself. The table's view hands it out as a C string starting at the version offset, so a version that contains a NUL comes back shortened to what precedes it. The file is well formed and the reader has no reason to object. Refusing such a version in the writer costs one `find` and keeps the version that is read equal to the version that was given.

I throw std::invalid_argument because the function returns a plain vector and has no `problem` field as PresetBinary does. Returning an empty vector would be the other way to signal failure without changing the signature, but a caller that does not test for it would write an empty file, which only moves the failure again. An exception cannot be overlooked like that. The generator probably lets it end the program with a failure, which is the right outcome for a build step, but how it handles exceptions still has to be checked.

Reading the finished bytes back with ReadPresetBinary at the end of the writer would be a tempting shortcut. It would miss precisely the silent cases above, since the reader accepts them, and its refusal of a row carries only the row number. A direct check of the arguments is both stricter and more informative, so I compare each offset with the size of the given pool, not with the size that includes the version.

The check and the writing loop should agree on which offsets a row has and in what order. At present that order is spelled out in the loop, as the four texts followed by `row.values`. I move it into one helper, OffsetsOf, which both the check and the loop use, so the position of a bad offset also tells me its name. The first four names are short English words, and the rest come from NameOf through kPresetValues, which is documented as the order of the value columns. The messages are in English because the writer takes no Language and its audience is whoever builds the table.

An empty pool needs care. With no rows, an empty pool and version "v1" form a legitimate table, since the version alone ends the pool with a NUL, so the terminator check applies only when the pool is not empty. With at least one row, an empty pool fails at that row's country, because no offset is below 0. I do not demand that an offset sit directly after a NUL: the tail of a pooled text is itself a NUL-terminated text, and a pool may reasonably share tails.

For a sound table nothing changes in the output. OffsetsOf yields country, countryName, provider, refusal and then the values, which is the sequence the loop writes now, and the flags still follow as the row's last word. The reader's conditions also stay as they are. I only add a comment at `inPool` saying that it admits offsets into the version and that the writer rules them out, and I note that both sides count rows from 1.

Tests should pin the boundary: for a 10-byte pool, offset 9 is written and offset 10 throws. One case should put the bad offset in the second row's values, so that both the row number and the value's name in the message are covered. Further cases are an unended pool, a version with an embedded NUL, and a table without rows over an empty pool, which must still write and read back. The existing comparison with kOneRowTable guards the bytes of a sound table.

@@ -1,7 +1,8 @@
-// Writes and reads the preset table's binary file, checking every offset it reads.
+// Writes and reads the preset table's binary file, checking every offset it writes or reads.
 #include "PresetBinary.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 // The low byte goes first: 0x01020304 is written as 04 03 02 01.
@@ -27,11 +28,56 @@
     table.problem = Say(language, Word::PresetNotTable, {Say(language, why, blanks)});
     return table;
 }
+
+// How many of a row's words are offsets into the pool: all but the flags at its end.
+constexpr std::size_t kRowOffsets = kPresetRowBytes / 4 - 1;
+
+// The names of the offsets that come before a row's values, for the writer's messages.
+constexpr std::array<const char*, 4> kLeadingNames = {"country", "country name", "provider", "refusal"};
+
+// The row's offsets in the order the file holds them.
+std::array<std::uint32_t, kRowOffsets> OffsetsOf(const PresetRow& row)
+{
+    std::array<std::uint32_t, kRowOffsets> offsets = {row.country, row.countryName, row.provider, row.refusal};
+    std::copy(row.values.begin(), row.values.end(), offsets.begin() + kLeadingNames.size());
+    return offsets;
+}
+
+// What a message calls the offset that OffsetsOf puts at `column`.
+std::string ColumnName(std::size_t column)
+{
+    if (column < kLeadingNames.size()) return kLeadingNames[column];
+    return NameOf(Language::English, *kPresetValues[column - kLeadingNames.size()]);
+}
+
+// Throws std::invalid_argument, saying what is wrong, when a text of the table would not be read
+// back as it was given. Rows are counted from 1.
+void RequireWritable(std::span<const PresetRow> rows, std::string_view pool, std::string_view version)
+{
+    // The version is written right after the pool, so an unended last text would run on into it.
+    // An empty pool has no last text, and is enough for a table without rows.
+    if (!pool.empty() && pool.back() != '\0')
+        throw std::invalid_argument("preset table: the pool's last text has no NUL at its end");
+    // The version is read back only up to its first NUL.
+    if (version.find('\0') != std::string_view::npos)
+        throw std::invalid_argument("preset table: the version contains a NUL");
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::array<std::uint32_t, kRowOffsets> offsets = OffsetsOf(rows[index]);
+        for (std::size_t column = 0; column < offsets.size(); ++column) {
+            if (offsets[column] < pool.size()) continue;
+            throw std::invalid_argument("preset table: row " + std::to_string(index + 1) + ", " +
+                                        ColumnName(column) + ": offset " + std::to_string(offsets[column]) +
+                                        " is outside the pool's " + std::to_string(pool.size()) + " bytes");
+        }
+    }
+}
 }  // namespace
 
 std::vector<std::uint8_t> WritePresetBinary(std::span<const PresetRow> rows, std::string_view pool,
                                             std::string_view version)
 {
+    // A faulty table stops here, while it is being built, and not in the program that reads it.
+    RequireWritable(rows, pool, version);
     std::vector<std::uint8_t> out(kPresetBinaryMagic.begin(), kPresetBinaryMagic.end());
     PutWord(out, static_cast<std::uint32_t>(rows.size()));
     // The pool word also counts the version and its NUL, which sit at the pool's end, so the
@@ -40,8 +86,7 @@
     PutWord(out, static_cast<std::uint32_t>(pool.size() + version.size() + 1));
     PutWord(out, static_cast<std::uint32_t>(pool.size()));
     for (const PresetRow& row : rows) {
-        for (const std::uint32_t offset : {row.country, row.countryName, row.provider, row.refusal}) PutWord(out, offset);
-        for (const std::uint32_t offset : row.values) PutWord(out, offset);
+        for (const std::uint32_t offset : OffsetsOf(row)) PutWord(out, offset);
         PutWord(out, (row.hasMms ? kCarriesMms : 0) | (row.hasData ? kCarriesData : 0));
     }
     out.insert(out.end(), pool.begin(), pool.end());
@@ -70,6 +115,8 @@
     // Because the pool's last byte is NUL, any offset inside it reaches a terminator, so each
     // in-pool offset is a whole text. An empty pool is refused.
     if (pool.empty() || pool.back() != 0) return Refused(language, Word::PresetTextsUnended);
+    // The version is part of this pool, so a row's offset into the version passes here. Only
+    // WritePresetBinary, which is given the two apart, can refuse it.
     const auto inPool = [&](std::uint32_t offset) { return offset < poolBytes; };
 
     PresetBinary table;
@@ -82,7 +129,7 @@
         for (std::size_t word = 0; word < words.size(); ++word) words[word] = WordAt(bytes, start + 4 * word);
         const std::uint32_t flags = words.back();
         // Every word but the last must be a pool offset, and the flags may hold no bit besides the
-        // two known ones. The row is reported counting from 1.
+        // two known ones. The row is reported counting from 1, as in the writer's message.
         if (!std::all_of(words.begin(), words.end() - 1, inPool) || (flags & ~(kCarriesMms | kCarriesData)) != 0)
             return Refused(language, Word::PresetRowOutside, {std::to_string(index + 1)});
         PresetRow& row = table.rows.emplace_back();
